When delete_pending_upload cannot remove the stored file, it ignores the error and still goes on to delete the cached_files row. The same happens when the database fails while the path is being looked up. Either way the file can stay on disk with no row leading to it, so a later delete cannot find it.

In both cases the row should stay and the caller should get an error saying what failed, so that the delete can be retried. A file that is already gone, an unknown id and a row without a readable path should still not block the deletion. The error texts of read_pending_upload must not change.

delete_pending_upload has two steps that depend on each other: it removes the file, then it deletes the row that says where the file is. The row holds the local_path, so deleting it while the file is still there turns the file into an orphan. The present code already respects this in one place: when app_data_dir fails, it returns early, and the comment says that the row stays so that a later call can still find the file. Two other failures in the same block do not get that treatment.

The first is the removal itself. std::filesystem::remove writes its result into an error_code named ignored, and nothing reads it. The comment justifies this with a file that is already gone, but that case does not need it: the error_code overload returns false and sets no error when the path does not exist. So ignoring the code only hides real failures, such as a directory that refuses the removal.

The second is the lookup. The block runs only if read_local_path succeeds, and every failure is treated alike. A missing row and a path that is not text really do leave no file to look for. A failed prepare or a failed step says nothing about the row, which may well exist and name a file. If the database recovers before the DELETE statement runs, the row goes and the file stays.

Take a row with id tmp-1 and local_path pending/a.png, in a directory where the process may not remove entries. Today remove sets a permission error, the error is dropped, and the code moves on to the DELETE for tmp-1. With the new lines the call returns "failed to delete pending file: " followed by the system's message, typically "Permission denied", and the DELETE is never reached. Once the permissions are corrected, a second call finds pending/a.png through the row and finishes the job.

Now take the same id while another connection holds a lock for longer than the busy time-out, so that the step fails with SQLite's message "database is locked". Today the file part is skipped and the DELETE is attempted anyway. With the new lines the call returns "failed to look up pending file: database is locked" and touches neither the file nor the row.

To tell the lookup failures apart, read_local_path has to return more than a string. Comparing the message with kNoRowsMessage in the delete command would work for the missing row, but it would tie control flow to message texts, and the "Invalid column type" case would need a second comparison. Returning an optional path would separate the missing row but leave the unreadable path mixed with database errors. I prefer a small LookupFailure struct that carries the message and a database_failed flag, set where each failure arises. The messages themselves stay as they are.

The unreadable path deserves its own decision. If it also stopped the deletion, such a row could never be removed through this command, because every retry would fail in the same way. There is no usable path to lose, so that case continues to the row deletion, as it does today. An unknown id continues too, which matches the command's declared contract that an unknown id is not an error.

read_pending_upload uses the same helper, so it has to take the message out of the struct. It still puts kNotFoundPrefix before whatever the lookup reports, so a missing row still gives "pending file not found: Query returned no rows". Callers of the delete command do notice a difference: it can now return an error in the two cases above. Its return type already carries a string error, and it already returns one for a failed connection or data directory, so callers should be prepared for it. The comment above the SQL constants says that deleting carries on when the path lookup fails, and that has to be reworded.

A test can force the removal failure without relying on permissions, which root ignores: put a non-empty directory at the row's local_path. The delete should then return the new prefix and the row should still be there; after the directory is emptied, a second delete should succeed and take the row with it. Further cases should pin down that a file already gone, an unknown id and a blob in local_path still give no error. For the lookup, dropping the cached_files table makes prepare fail, which should produce the lookup prefix.

@@ -14,24 +14,34 @@
 
 // Reads back or deletes a stored file by the id of its cached_files row. Both commands first get
 // the path from read_local_path, then join it to the data directory's files folder. Reading
-// reports each failure, while deleting carries on when the path lookup fails.
+// reports each failure. Deleting goes on to the row only when that strands no file: the file is
+// removed or already gone, or the row is missing or holds no readable path.
 constexpr const char* kLocalPathSql = "SELECT local_path FROM cached_files WHERE id = ?1";
 constexpr const char* kDeleteRowSql = "DELETE FROM cached_files WHERE id = ?1";
 
 constexpr const char* kNotFoundPrefix = "pending file not found: ";
 constexpr const char* kReadFailedPrefix = "failed to read pending file: ";
+constexpr const char* kLookupFailedPrefix = "failed to look up pending file: ";
+constexpr const char* kDeleteFailedPrefix = "failed to delete pending file: ";
 
-std::expected<std::string, std::string> read_local_path(local_store::Connection& connection, const std::string& id) {
+// Why a lookup gave no path. After a database failure the row may still exist and name a file;
+// otherwise the row is missing or its path is unreadable, and there is no file to look for.
+struct LookupFailure {
+  std::string message;
+  bool database_failed;
+};
+
+std::expected<std::string, LookupFailure> read_local_path(local_store::Connection& connection, const std::string& id) {
   auto statement = connection.prepare(kLocalPathSql);
-  if (!statement) return std::unexpected(statement.error());
+  if (!statement) return std::unexpected(LookupFailure{statement.error(), true});
   statement->bind(1, std::string_view(id));
   auto step = statement->step();
-  if (!step) return std::unexpected(step.error());
+  if (!step) return std::unexpected(LookupFailure{step.error(), true});
   // A missing row is kept apart from a failed step and from a path that cannot be read as text,
   // each with its own message.
-  if (*step == local_store::Step::done) return std::unexpected(std::string(local_store::kNoRowsMessage));
+  if (*step == local_store::Step::done) return std::unexpected(LookupFailure{local_store::kNoRowsMessage, false});
   auto local_path = statement->text(0);
-  if (!local_path) return std::unexpected(std::string("Invalid column type"));
+  if (!local_path) return std::unexpected(LookupFailure{"Invalid column type", false});
   return std::move(*local_path);
 }
 
@@ -43,7 +53,7 @@
   auto local_path = read_local_path(**connection, temp_id);
   // The prefix goes before any lookup failure, database errors included; the text after it tells
   // them apart.
-  if (!local_path) return std::unexpected(kNotFoundPrefix + local_path.error());
+  if (!local_path) return std::unexpected(kNotFoundPrefix + local_path.error().message);
   auto data_dir = app.app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
   // local_path is relative to files and already includes the pending part for an upload, so one
@@ -56,15 +66,22 @@
 std::expected<void, std::string> delete_pending_upload(const AppHandle& app, DbPool& db, std::string temp_id) {
   auto connection = db.get();
   if (!connection) return std::unexpected(connection.error());
-  // A failed lookup skips the file but not the row deletion below.
-  if (auto local_path = read_local_path(**connection, temp_id)) {
+  auto local_path = read_local_path(**connection, temp_id);
+  // When the database fails, the row may still name a file, so it stays for a later call.
+  if (!local_path && local_path.error().database_failed) {
+    return std::unexpected(kLookupFailedPrefix + local_path.error().message);
+  }
+  // A missing row or an unreadable path skips the file but not the row deletion below.
+  if (local_path) {
     auto data_dir = app.app_data_dir();
     // Returning here leaves the row in place, so a later call can still find the file through it.
     if (!data_dir) return std::unexpected(data_dir.error());
-    std::error_code ignored;
-    // The error_code overload reports failures through its argument instead of throwing, and a
-    // file that is already gone does not stop the row's removal.
-    std::filesystem::remove(*data_dir / "files" / *local_path, ignored);
+    std::error_code remove_error;
+    // The error_code overload reports failures through its argument instead of throwing. A file
+    // that is already gone sets no error, so it does not stop the row's removal.
+    std::filesystem::remove(*data_dir / "files" / *local_path, remove_error);
+    // After any other failure the file may still be on disk, so the row that names it stays too.
+    if (remove_error) return std::unexpected(kDeleteFailedPrefix + remove_error.message());
   }
   if (auto statement = (*connection)->prepare(kDeleteRowSql)) {
     statement->bind(1, std::string_view(temp_id));
